The cases that crowd the sandbox program do so with idle connections and connect floods. They leave out clients that send nearly a whole request and then stall, although the sandbox treats those differently from silent ones when it needs room. We want honest requests shown to be answered while more such stalled clients hold on than it has descriptors for, and the sandbox to stay quiet meanwhile.

The rows of `LimitRow` build their crowds with `Idle` and `Floods`. An `Idle` crowd connects and sends nothing, and the floods are about connecting, as their names say. `SandboxServer` documents two stages for making room: it first closes a connection that has sent nothing, the oldest first, and only when there is none does it close the one it has heard from longest ago. A crowd from `Idle(60)` always offers a silent connection to close, so the second stage is not what lets the honest client in. If that stage failed, the rows built on `Idle` could still pass.

What is needed is a crowd whose members have all been heard from and none of whom finishes. I derive its text from `CreditRequest` rather than write out another string: cutting the final "\r\n" leaves the request line and the `Host` field with its line end, but not the empty line that ends the head. `HeadReader` ends a head at its empty line, so the sandbox has to keep waiting for each of these. Sending a single byte would also count as being heard from, but a head that is one line end short is the more demanding case, because it also shows that the sandbox does not take the request as finished too early.

I prefer a `Crowd` of its own to a flag on the idle one, because the two differ in timing as well as in what they send. The system hands a silent connection to the sandbox only after about a second, whereas one that has sent bytes is handed over as soon as they come. The new crowd therefore needs no sleep in its constructor. Sending right after each connect also matters: the sandbox does not get a connection, and so cannot close it, before its first bytes come, or until a second has passed.

Two rows seem enough. With `SandboxWithFiftyDescriptorsTaken`, `Idle(60)` today gives sixty connections with nothing received; `Stalled(60)` gives sixty with everything but the closing "\r\n". Whichever of them the sandbox still holds, it can admit the first honest client only by closing one that has started its request. With `SandboxWith128Descriptors`, `Stalled(200)` asks the same at a larger size, where 200 connections cannot all fit under the limit of 128.

Both rows take the trailing values `false, 3, true` from the existing `Idle(60)` row, so the crowd is there before the first honest client and three honest requests follow. I leave out the variant in which the crowd arrives while an honest client waits to send. That client could be handed over while still silent, and closing it first would then be the documented behaviour, not a fault. The final `true` matters here, because a sandbox that holds unfinished heads has nothing to read and should not spin on them.

@@ -136,7 +136,30 @@
     std::vector<std::jthread> threads_; // stop before the state above goes
 };
 
+// Connections that each send a credit request but for the empty line that ends it, and then
+// nothing more. The system hands them over to the sandbox as soon as that much has come, so
+// there is no waiting for it here.
+class StalledCrowd : public Crowd {
+public:
+    StalledCrowd(int port, int count) {
+        constexpr std::string_view EmptyLine = "\r\n";
+        constexpr std::string_view Unfinished = sandboxtest::CreditRequest.substr(
+            0, sandboxtest::CreditRequest.size() - EmptyLine.size());
+        for (int i = 0; i < count; ++i) {
+            stalled_.emplace_back(port);
+            stalled_.back().send(Unfinished);
+        }
+    }
+
+private:
+    std::vector<Connection> stalled_;
+};
+
 using MakeCrowd = std::function<std::unique_ptr<Crowd>(int port)>;
+
+MakeCrowd Stalled(int count) {
+    return [count](int port) { return std::make_unique<StalledCrowd>(port, count); };
+}
 
 MakeCrowd Idle(int count) {
     return [count](int port) { return std::make_unique<IdleCrowd>(port, count); };
@@ -235,6 +258,12 @@
                              SandboxWithFiftyDescriptorsTaken, Idle(60), false, 3, true},
                     LimitRow{"SixHundredIdleOpenWhileAClientWaitsToSend", PlainSandbox, Idle(600),
                              true, 1, true},
+                    // None of these is silent, so room must come from requests that have started:
+                    // the one heard from longest ago goes.
+                    LimitRow{"SixtyStalledWithFiftyDescriptorsTakenByItsParent",
+                             SandboxWithFiftyDescriptorsTaken, Stalled(60), false, 3, true},
+                    LimitRow{"TwoHundredStalledWithFewDescriptors", SandboxWith128Descriptors,
+                             Stalled(200), false, 3, true},
                     LimitRow{"TwoConnectFloods", PlainSandbox, Floods(2), false, 20, false},
                     LimitRow{"SixConnectFloods", PlainSandbox, Floods(6), false, 20, false},
                     LimitRow{"SixConnectFloodsWithFewDescriptors", SandboxWith128Descriptors,
